The date descriptions window loses changes without a word. Escape or the close button discards edited descriptions and "kontrola" boxes. Restoring the minimised window reads the record again over unsaved typing. When the record could not be opened, the boxes still take clicks and Zapisz closes as if they had been stored.

Closing with changes should ask whether to save them. Yes stores them and ends the dialog as accepted, or keeps it open if the save fails; No discards them. Anuluj still discards without asking. Restoring must keep what was entered. Without an open record, the boxes and Zapisz should be disabled.

Escape and the window's close button both reach `done` through `QDialog::reject`, and `done` today does two things: it calls `QDialog::done(result)` and then `m_entry->close()`. Nothing in between checks whether the user has changed anything. Closing a record buffer drops whatever is pending in it, so a typed description or a ticked box disappears without a question. The only route that stores anything is Zapisz.

The program already has a rule for this situation. `mayCloseAfterSaveQuestion` in `platform/messages.h` asks "Czy zapisać zmiany ?" when there are changes, saves through a callback on Yes, and lets the window close only when that save worked. This file already includes that header, so I want to follow the shared rule instead of inventing a separate message here.

The first decision is what counts as a change. `m_entry->isEditing()` looks tempting, but it is wrong in both directions. The boxes are not bound to the record, so ticking one leaves the buffer in browse state and the change would be missed. In the opposite case, a row started from `NAZWA` is already in insert state before the user touches anything, so Escape on an untouched new catalogue would ask a pointless question.

I therefore compare what the window shows with what it showed when it opened. The user can change exactly two things: the texts in `EOPIS` and the boxes in `EKONTROLA`. `shownDescriptions` collects the ten texts and adds the `SLO_KOLOR` value of the boxes as an eleventh item. Reading the line edits directly also covers text that the binder has not yet handed to the buffer, which is the normal state when Escape is pressed with the cursor still in an edit.

The opening snapshot has to live somewhere for the duration of a showing. A new member would need a change to the class declaration, and a file-level variable would be shared by every instance, although the constructor is public. A dynamic property on the window belongs to the instance and needs no declaration. An unset property also carries a useful meaning: there is nothing to ask about.

Take a row with 5 stored in `SLO_KOLOR`, so boxes 1 and 3 are checked at opening. The user ticks box 2 and presses Escape. At present `done` closes the record and the new box is lost. With the comparison, the snapshot ends in "5" while the window now gives 1 + 2 + 4, so "7". The lists differ and the question appears. Yes writes 7, and No closes with 5 still stored.

As a second example, the user types an extra letter into the first description, deletes it again and closes the window. The buffer is probably in edit state by then, yet the shown text equals the opening text, so the window closes without a question, as it does now. That is right, because nothing would be lost.

Saving on Yes must do precisely what Zapisz does, but Zapisz ends in `accept()`, which leads back into `done`. Calling it from the callback would nest one closing inside another. I move the storing part into `storeDescriptions`, which returns whether the window may close, and both paths use it. The order inside stays the same: `updateRecord`, the comparison with the stored `SLO_KOLOR`, `DefaultNullFields`, then `post`. A refused post or an exception reported by `ReportWriteError` gives false.

When Yes has stored the row, the dialog should end as `Accepted`, even though the close began as a rejection. A caller that refreshes its labels after an accepted dialog probably relies on the result code, and a rejected result after a successful save would mislead it. `done` therefore replaces `result` only when the callback has really stored something. After No, or when nothing changed, the result passes through as it came.

Anuluj needs separate care, because its contract is to drop the edits and close. It cancels the record, which may refresh the text edits, but it leaves the boxes as they are, and then it calls `reject()`. Without further action the comparison in `done` would see the changed boxes and ask about something the user has just chosen to discard. Clearing the snapshot before `reject()` prevents that. Zapisz clears it as well once the row is stored, so its own `accept()` asks nothing.

Closing is not the only way to lose typing. `showEvent` prepares the record on every show event, and the window system can also send one when a minimised window is restored. `RecordBuffer::open` drops a pending edit, so a restore can wipe the typed texts, and the boxes are set again from the stored value. Qt marks such events as spontaneous. Returning early for them, after passing the event to `QDialog`, keeps the record, the boxes and the snapshot from the real showing.

The last silent loss follows a failed open. The window still appears and its boxes are unchecked but clickable, while Zapisz skips the whole storing block when the record is not open and goes straight to `accept()`. Asking about changes there would promise a save that cannot happen. I disable the boxes and `BZAPISZ` in that case and leave the snapshot unset, so Escape and Anuluj close the window freely. Both are enabled again at the next showing that opens the record. `storeDescriptions` still returns true for a closed record, so a direct call of the slot behaves as it does today.

A failed save on the Yes path deserves a second look. `done` returns before `QDialog::done`, so the dialog stays visible, and Qt's close handling ignores the close request in that case. The snapshot is untouched, so the next attempt to close asks again while the window still differs from its opening state. The record also stays open with its row pending, which lets the user correct it and save.

The tests should install a scripted message service and pin down several cases. An untouched window closes without a question. A changed box followed by `reject()` asks exactly once; Yes stores the value and yields `Accepted`, while No leaves the stored value alone. Anuluj after the same change asks nothing. A save refused by a before-post hook keeps the window visible. A spontaneous `QShowEvent` should leave typed text in place, and a failed open should leave the boxes and `BZAPISZ` disabled.

@@ -2,8 +2,10 @@
  * Edits the SLOWNIK row that names a catalogue's ten extra dates and tells which of them are
  * monitored. The caller sets KOD, and NAZWA if it has defaults, then shows the dialog; showEvent
  * opens the row or starts one from NAZWA. The text edits are bound to the record, but the check
- * boxes are not: showEvent unpacks them from the bits of SLO_KOLOR and Zapisz packs them back.
- * Closing ends in done, which closes the record, so the next showing reads it afresh.
+ * boxes are not: showEvent unpacks them from the bits of SLO_KOLOR and saving packs them back.
+ * Closing ends in done, which closes the record, so the next showing reads it afresh. Before that
+ * done compares what the window shows with what it showed at opening, and asks whether to save the
+ * difference; Zapisz and Anuluj have settled that already and are not asked.
  */
 #include "foundation/ui/dialogs/date_descriptions_window.h"
 
@@ -24,19 +26,82 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace tmr {
 
 namespace {
+
+// The window's property with the descriptions it showed at opening. It is unset when there is
+// nothing to ask about: no record is open, or the user has saved or cancelled.
+constexpr char OpenedDescriptions[] = "openedDescriptions";
+
+// The SLO_KOLOR value of the boxes as they stand now.
+int shownKolor(const TSLOWNIKF2 &window)
+{
+    std::array<bool, DateDescriptionCount> monitored{};
+    for (int k = 0; k < DateDescriptionCount; ++k)
+        monitored[k] = window.EKONTROLA[k]->isChecked();
+    return monitoredDatesValue(monitored);
+}
+
+// Everything the user can change here: the ten texts, then the value of the boxes. The texts come
+// from the edits, not from the record, which gets them only when the user leaves the edit.
+QStringList shownDescriptions(const TSLOWNIKF2 &window)
+{
+    QStringList shown;
+    for (const QLineEdit *edit : window.EOPIS)
+        shown.append(edit->text());
+    shown.append(QString::number(shownKolor(window)));
+    return shown;
+}
+
+// The state of the record would not do: it does not know the boxes, and a row started from NAZWA
+// is pending before the user has touched anything.
+bool hasUnsavedChanges(const TSLOWNIKF2 &window)
+{
+    const QVariant opened = window.property(OpenedDescriptions);
+    return opened.isValid() && opened.toStringList() != shownDescriptions(window);
+}
 
 // k counts from 1, as the columns do, while the arrays here count from 0; hence the k + 1 in the
 // calls.
 QString dateField(int k)
 {
     return u"SLO_PAR"_s + QString::number(k);
+}
+
+// Writes the texts and the boxes to the row. False when the post was refused or failed: the window
+// then has to stay open with the row still pending, so the user can correct it or cancel.
+bool storeDescriptions(const TSLOWNIKF2 &window)
+{
+    RecordBuffer &entry = window.entry();
+    if (!entry.isOpen())
+        return true;
+    try {
+        entry.updateRecord();
+        const int kolor = shownKolor(window);
+        // The row is put into edit only when the boxes differ from the stored value. With
+        // boxes 1 and 3 checked and 5 stored, nothing is written on their account.
+        if (kolor != entry.integer(u"SLO_KOLOR"_s)) {
+            if (!entry.isEditing())
+                entry.edit();
+            entry.setValue(u"SLO_KOLOR"_s, kolor);
+        }
+        if (entry.isEditing()) {
+            DefaultNullFields(entry);
+            return entry.post();
+        }
+    } catch (...) {
+        ReportWriteError(WriteAction::Save, u"opisów dat"_s);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +205,12 @@
 
 void TSLOWNIKF2::showEvent(QShowEvent *event)
 {
+    // The window system shows a minimised window again with a spontaneous event. The record is
+    // still open then, and opening it once more would drop what the user has entered.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // A copy for the before-post hook, so that a change of the public KOD while the window is open
     // does not reach the row.
     m_kod = KOD;
@@ -169,49 +240,37 @@
     NAZWA.clear();
 
     // After a failed open the window still appears, with no name in its title and the boxes
-    // unchecked; hence the isOpen() tests here and below.
-    setWindowTitle(ServiceCaption(u"Opis daty : "_s + (m_entry->isOpen() ? m_entry->text(u"SLO_NAZWA"_s) : QString()),
+    // unchecked. The boxes and Zapisz are then disabled: the boxes are not bound to the record, so
+    // they would take clicks that nothing could store.
+    const bool opened = m_entry->isOpen();
+    setWindowTitle(ServiceCaption(u"Opis daty : "_s + (opened ? m_entry->text(u"SLO_NAZWA"_s) : QString()),
                                   u"TSLOWNIKF2"_s));
-    const int kolor = m_entry->isOpen() ? m_entry->integer(u"SLO_KOLOR"_s) : 0;
-    for (int k = 0; k < DateDescriptionCount; ++k)
+    const int kolor = opened ? m_entry->integer(u"SLO_KOLOR"_s) : 0;
+    for (int k = 0; k < DateDescriptionCount; ++k) {
         EKONTROLA[k]->setChecked(isDateMonitored(kolor, k + 1));
+        EKONTROLA[k]->setEnabled(opened);
+    }
+    BZAPISZ->setEnabled(opened);
+    // Taken last, when the edits and the boxes show the record, defaults from NAZWA included.
+    setProperty(OpenedDescriptions, opened ? QVariant(shownDescriptions(*this)) : QVariant());
     QDialog::showEvent(event);
 }
 
 void TSLOWNIKF2::Zapisz()
 {
-    if (m_entry->isOpen()) {
-        try {
-            m_entry->updateRecord();
-            std::array<bool, DateDescriptionCount> monitored{};
-            for (int k = 0; k < DateDescriptionCount; ++k)
-                monitored[k] = EKONTROLA[k]->isChecked();
-            const int kolor = monitoredDatesValue(monitored);
-            // The row is put into edit only when the boxes differ from the stored value. With
-            // boxes 1 and 3 checked and 5 stored, nothing is written on their account.
-            if (kolor != m_entry->integer(u"SLO_KOLOR"_s)) {
-                if (!m_entry->isEditing())
-                    m_entry->edit();
-                m_entry->setValue(u"SLO_KOLOR"_s, kolor);
-            }
-            if (m_entry->isEditing()) {
-                DefaultNullFields(*m_entry);
-                // A refused post leaves the window open with the row still pending, so the user
-                // can correct it or cancel.
-                if (!m_entry->post())
-                    return;
-            }
-        } catch (...) {
-            ReportWriteError(WriteAction::Save, u"opisów dat"_s);
-            return;
-        }
-    }
+    if (!storeDescriptions(*this))
+        return;
+    // All that is shown is stored, so done has nothing to ask.
+    setProperty(OpenedDescriptions, QVariant());
     accept();
 }
 
 void TSLOWNIKF2::Anuluj()
 {
-    // The boxes need no undoing: they never reached the record, and showEvent sets them again.
+    // The user has chosen to drop the changes, so done must not ask about them.
+    setProperty(OpenedDescriptions, QVariant());
+    // The boxes need no undoing: cancel drops what a refused save wrote of them to the record, and
+    // showEvent sets them again.
     if (m_entry->isEditing())
         m_entry->cancel();
     reject();
@@ -219,8 +278,20 @@
 
 void TSLOWNIKF2::done(int result)
 {
-    // Both accept() and reject() arrive here. The record is closed last, after the dialog has
-    // finished with its result.
+    // Both accept() and reject() arrive here, the latter also from Escape and the close button.
+    bool stored = false;
+    const auto save = [this, &stored] {
+        stored = storeDescriptions(*this);
+        return stored;
+    };
+    // A save that failed keeps the window open, with its record and the user's changes.
+    if (!mayCloseAfterSaveQuestion(hasUnsavedChanges(*this), save))
+        return;
+    // Changes saved on the way out count as Zapisz does, whatever way the window was closed.
+    if (stored)
+        result = Accepted;
+    setProperty(OpenedDescriptions, QVariant());
+    // The record is closed last, after the dialog has finished with its result.
     QDialog::done(result);
     m_entry->close();
 }
